In the bars and lines views, typing a capital H, P, K or M acts as an arrow key, and Alt+] leaves the chart as Esc does. These keys should have no effect there, so that a stray letter neither rotates the series nor closes the view.

ReadKeyCode passes the key word through ui::ConsoleCodeOf, which gives the character when the low byte is nonzero and the bare scan code otherwise. Both kinds of key therefore share one range of numbers, and the switch cannot tell them apart. The scan codes of Up, Down, Left and Right are 0x48, 0x50, 0x4B and 0x4D, which are also the characters H, P, K and M. A capital H thus reaches the SCAN_UP case and calls ChartRotateUp, while a capital M reaches SCAN_RIGHT and closes the view. The overlap also works the other way: Alt+] is an extended key with scan code 0x1B, which is 27, the character code of Esc.

I want to keep the distinction at the point where the key word is still available. ReadKeyCode will add 0x100 to the scan code of an extended key and return characters unchanged, and the four arrow cases will expect the same offset. Characters fit in one byte, so the two ranges can no longer meet. ui::KeyCodeOf looks like a ready alternative, since it sets bit 128 for extended keys, but its arrow codes still share the byte range with code page 866 characters: Up becomes 0xC8. The separate offset leaves no such overlap, and ui::ConsoleCodeOf keeps its meaning for other code that probably uses it.

With the key word 0x2348, a capital H, the present function returns 0x48 and the chart rotates. The new one also returns 0x48, but Up now expects 0x148, so the key falls to the default case and the loop waits on. The real Up key, 0x4800, gives 0x48 today and 0x148 afterwards, and still rotates. Alt+], 0x1B00, changes from 27 to 0x11B and no longer matches Esc, whose word 0x011B still gives 27.

The actions behind the arrows stay as they are, and waiting keys are still dropped before each read. A test should send each of the four capitals and Alt+] to both views and check that the view stays open without a redraw, then confirm that the real arrows and Esc still work. Because every read drops the waiting keys, such a test probably has to supply each key while the view is waiting.

@@ -64,9 +64,15 @@
     ChartDrawLegend(chart);
 }
 
-// One key as the console gives it (an extended key as its scan code), the waiting keys dropped first.
+// Added to the scan code of an extended key: the arrows' scan codes alone are also the characters
+// H, P, K and M, and that of Alt+] is the character of Esc.
+constexpr int KEY_EXTENDED = 0x100;
+
+// One key, the waiting keys dropped first: the character, or KEY_EXTENDED plus the scan code.
 int ReadKeyCode() {
-    return ui::ConsoleCodeOf(ui::KeyWordRead(true));
+    const uint16_t word = ui::KeyWordRead(true);
+    const int code = ui::ConsoleCodeOf(word);
+    return (word & 0xFF) != 0 ? code : KEY_EXTENDED + code;
 }
 
 void ShowView(ChartState& chart, View view) {
@@ -96,22 +102,22 @@
                     chart.chartNextView = CHART_VIEW_LEAVE;
                     leave = true;
                     break;
-                case ui::SCAN_UP:
+                case KEY_EXTENDED + ui::SCAN_UP:
                     ChartRotateUp(chart);
                     redraw = true;
                     break;
-                case ui::SCAN_DOWN:
+                case KEY_EXTENDED + ui::SCAN_DOWN:
                     ChartRotateDown(chart);
                     redraw = true;
                     break;
-                case ui::SCAN_LEFT:
+                case KEY_EXTENDED + ui::SCAN_LEFT:
                     // The views form a ring of own, bars and lines: Right leads from bars to lines
                     // and from lines to own, Left the other way. Only the choice is stored;
                     // nothing here opens the next view.
                     chart.chartNextView = view == View::Bars ? CHART_VIEW_OWN : CHART_VIEW_BARS;
                     leave = true;
                     break;
-                case ui::SCAN_RIGHT:
+                case KEY_EXTENDED + ui::SCAN_RIGHT:
                     chart.chartNextView = view == View::Bars ? CHART_VIEW_LINES : CHART_VIEW_OWN;
                     leave = true;
                     break;
